The start-up tests hardly notice whether a project really opens. When the last project is reopened, only its name is checked, and the saved project has no CSV file, no title line and column 0, so a window that set the name and ignored the rest would still pass. Dropped project files are likewise checked only by edit box and project name. Please cover the CSV file, title flag and column for a reopened and a dropped project, and cover closing the window and starting it again with both restore settings on, in its normal, minimized and maximized states.

The test for reopening the last project writes `last.NVS` with an empty CSV name, column 0 and a false title flag, and afterwards compares only `ProjectFileName()`. That is enough to show whether the window decided to reopen the file. It says nothing about whether the project's values arrived in the controls, which is what a user actually wants from the restore setting.

The stored values make this worse. An empty name leaves the edit box empty, a false flag leaves the title box unticked, and table column 0 is grid column 1, where a window with nothing opened stands anyway. Even if I added checks for those controls, this project could not tell an applied project from an ignored one. The project has to hold values that differ from the window's starting state.

So I write the project with a real CSV file, column 2 and the title flag set. `ThreeColumns` has three columns and three lines, so column 2 exists and a title line still leaves two data rows. The grid counts its row-number column first, so table column 2 must appear as grid column 3.

Take the case "asked and present". Under the present lines, a start-up that only set the project name would give `last`, and the single comparison would pass. Under the new lines the same start-up would show an empty edit box, an unticked title box and grid column 1, while the test expects the CSV path, a ticked box and column 3. For "not asked" and "gone", the expected result is now a complete empty view and not merely an empty project name.

I write the CSV file once, before the loop. The window from an earlier case is still alive when the next case begins, and a loaded table keeps the file's bytes mapped. Rewriting the file for each case could therefore change it under a window that still has it open. The project file itself is still removed and rewritten per case, because the "gone" case needs it to be absent.

The same set of checks is needed in several tests: the edit box, the title box, the grid's own title flag, the column and the project name. The command-line test already spells out these five comparisons. I put them into one `ExpectView` on the fixture and let the command-line test call it with the same four expected values. That keeps its checks as strict as before, and the different ways of opening a file are judged by the same rule.

For this the `StartupTest` alias becomes a class derived from `testing::WindowTest`. The shared `WindowTest` fixture could carry the helper too, but other tests probably use it for other purposes, and the notion of an opened view belongs to start-up. The expected values sit in a small aggregate whose defaults describe a window with nothing opened, so the empty case can be written as an empty initializer. The introductory comment names the fixture, so it has to follow.

Closing and starting again deserves a test of its own. Checking the written settings and checking start-up from given settings are two halves, and each half can be right by its own convention. The width and height stored in the `Right` and `Bottom` fields are a good example of a convention that both halves must share. The restart test lets the first window write the settings and the second window read them, with no expectation about field names in between.

I switch on `WindowPositionRestore` and `ProjectFileRestore` in the first window's session after it has started, much as a user would change them while working. If closing failed to save either flag, the second window would come up with other bounds or without the project, so the flags are covered without a separate comparison. The settings file is removed before each case, which stops one case's last project from helping the next.

The three window states are worth separate cases. A maximized window has a current geometry that differs from its normal bounds, so the test waits until the geometry has left `normal` before it closes the window. After the restart it compares `normalGeometry()` with the rectangle (50, 60, 520, 380) and `windowState()` with the state the window was closed in. A window that saved its maximized size as its normal size would fail there.

Dropping files has the same weakness as reopening. The project `first.NVS` there is written with column 0 and no title, which again matches a window with nothing opened, and the loop compares only the edit box and the project name. I prefer a separate test to extra columns in that table, because the loop triggers `ActionFileNew` before each drop, and I do not want the new checks to depend on what that command does to the title box and the column. A newly started window for each case avoids the question.

The drop cases go in both directions. A titled project dropped on an empty window must give a ticked box and column 3. Dropped on a window showing only the CSV file, it must give the same, although the edit box already holds the right path. An untitled project storing column 1, dropped on the titled one, must untick the box and give column 2. That last case catches code that sets the title flag but never clears it.

Building the two drag events is about a dozen lines, and a second test needs them as well, so they move into `Drop` on the fixture. It records the answer to the drag-enter event before it sends the drop, and it still sends the drop when the files were refused. The existing test relies on that to show that refused files change nothing. The mime data now lives only for the duration of the call, which is also all that a drop handler can rely on in real use.

Loading runs in the background, so the new tests must not look too early. `FormMain.h` says that `ApplyProject` sets the column last, once the file is loaded. `WaitOpened` therefore waits for the project name and the column and for the end of loading, after which the title flag should have settled too. A project that never reaches the expected column runs into the wait's limit; the restart test stops there, while the drop test goes on to `ExpectView`, which shows which value is wrong.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window under different saved settings, command-line arguments and dropped files,
- * then checks what it shows and what it writes back when it closes. Each test uses the WindowTest
- * fixture. Settings reach the window either through the settings file (SaveSettings) or straight
+ * then checks what it shows and what it writes back when it closes. Each test uses the StartupTest
+ * fixture, a WindowTest that can also check everything an opened file sets (ExpectView) and drop
+ * files (Drop). Settings reach the window either through the settings file (SaveSettings) or straight
  * into the form's session (Start's callback). Start builds the window, and the checks read the
  * edit box, title box, grid, project name and recorded dialogs. Most tests loop over a case table
  * inside one test, so each case first clears recorded dialog calls or removes files that an
@@ -46,7 +47,49 @@
   return config;
 }
 
-using StartupTest = testing::WindowTest;
+// What opening a CSV file or a project sets in the window; the defaults are those of a window
+// with nothing opened.
+struct OpenedView {
+  QString edit{};
+  bool title = false;
+  int col = 1;  // the grid's column: the table's column plus one
+  QString project{};
+};
+
+class StartupTest : public testing::WindowTest {
+ protected:
+  void ExpectView(const OpenedView& view) const {
+    EXPECT_EQ(EditFilename()->text(), view.edit);
+    EXPECT_EQ(TitleBox()->isChecked(), view.title);
+    EXPECT_EQ(Grid()->FirstLineIsTitle(), view.title);
+    EXPECT_EQ(Grid()->Col(), view.col);
+    EXPECT_EQ(ProjectFileName(), view.project);
+  }
+
+  // Waits until the project is opened; its column is set last, once its CSV file is loaded.
+  bool WaitOpened(const OpenedView& view) {
+    return testing::WaitUntil([&] {
+      return ProjectFileName() == view.project && Grid()->Col() == view.col &&
+             !form->Document().IsLoading();
+    });
+  }
+
+  // Drags the files over the window and drops them, even when the drag was refused; returns
+  // whether the drag was accepted.
+  bool Drop(const QStringList& files) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& file : files)
+      urls << QUrl::fromLocalFile(file);
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &enter);
+    const bool accepted = enter.isAccepted();
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &drop);
+    return accepted;
+  }
+};
 
 TEST_F(StartupTest, WithoutArgumentsTheLastProjectReopensOnlyWhenAskedAndPresent) {
   struct Case {
@@ -59,21 +102,23 @@
       {"not asked", false, true},
       {"gone", true, false},
   };
+  const QString csv = Write(QStringLiteral("x.csv"), ThreeColumns);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString last = dir.filePath(QStringLiteral("last.NVS"));
     // The path is shared by all cases, so the file an earlier case wrote is removed first;
     // otherwise the "gone" case would still find it.
     QFile::remove(last);
-    if (c.exists) WriteProject(QStringLiteral("last.NVS"), QString(), 0, false);
+    // Each value differs from what a window with nothing opened shows.
+    if (c.exists) WriteProject(QStringLiteral("last.NVS"), csv, 2, true);
     SaveSettings([&](TConfig& config) {
       config.ProjectFileRestore = c.restore;
       config.LastProjectFile = last.toStdU16String();
     });
     Start();
-    // Only restore on and the file present reopen it; either missing leaves the window without a
-    // project.
-    EXPECT_EQ(ProjectFileName(), c.restore && c.exists ? last : QString());
+    // Only restore on and the file present reopen it, with the CSV file, title flag and column it
+    // holds; either missing leaves the window with nothing opened.
+    ExpectView(c.restore && c.exists ? OpenedView{csv, true, 3, last} : OpenedView{});
   }
 }
 
@@ -159,11 +204,7 @@
     SCOPED_TRACE(c.name);
     dialogs.calls.clear();
     Start(c.arguments);
-    EXPECT_EQ(EditFilename()->text(), c.edit);
-    EXPECT_EQ(TitleBox()->isChecked(), c.title);
-    EXPECT_EQ(Grid()->FirstLineIsTitle(), c.title);
-    EXPECT_EQ(Grid()->Col(), c.col);
-    EXPECT_EQ(ProjectFileName(), c.project);
+    ExpectView({c.edit, c.title, c.col, c.project});
     EXPECT_EQ(Shown(), c.shown.isEmpty() ? QStringList{} : QStringList{c.shown});
     // Argument errors appear only through Shown(), never as a warning dialog.
     EXPECT_TRUE(dialogs.Of(DialogCall::Kind::Warning).empty());
@@ -307,6 +348,46 @@
   }
 }
 
+// What closing writes is what the next start reads: no settings are written by the test itself.
+TEST_F(StartupTest, ClosingAndStartingAgainBringsTheWindowAndItsProjectBack) {
+  struct Case {
+    const char* name;
+    Qt::WindowState state;
+  };
+  const Case cases[] = {
+      {"normal", Qt::WindowNoState},
+      {"minimized", Qt::WindowMinimized},
+      {"maximized", Qt::WindowMaximized},
+  };
+  const QRect normal(50, 60, 520, 380);
+  const QString csv = Write(QStringLiteral("x.csv"), ThreeColumns);
+  const QString project = WriteProject(QStringLiteral("p.NVS"), csv, 2, true);
+  const OpenedView opened{csv, true, 3, project};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(testing::SettingsFile());
+    Start();
+    // Turned on in the running window, so closing has to save them too.
+    form->Session().Config.WindowPositionRestore = true;
+    form->Session().Config.ProjectFileRestore = true;
+    form->setGeometry(normal);
+    ASSERT_TRUE(testing::WaitUntil([&] { return form->geometry() == normal; }));
+    form->OpenProject(project.toStdU16String());
+    ASSERT_TRUE(WaitOpened(opened));
+    form->setWindowState(c.state);
+    ASSERT_TRUE(testing::WaitUntil([&] { return form->windowState() == c.state; }));
+    if (c.state == Qt::WindowMaximized) {
+      ASSERT_TRUE(testing::WaitUntil([&] { return form->geometry() != normal; }));
+    }
+    Find<QAction>(*form, "ActionFileClose")->trigger();
+
+    Start();
+    EXPECT_EQ(form->windowState(), c.state);
+    EXPECT_EQ(form->normalGeometry(), normal);
+    ExpectView(opened);
+  }
+}
+
 TEST_F(StartupTest, SettingsFolderThatCannotBeMadeIsWarnedAndTheWindowStillCloses) {
   Start();
   const QByteArray home = qgetenv("XDG_CONFIG_HOME");
@@ -323,6 +404,32 @@
             QStringLiteral("設定ファイルを保存するためのフォルダの作成に失敗しました。"));
 }
 
+TEST_F(StartupTest, DroppedProjectReplacesTheTitleFlagAndColumnShown) {
+  const QString csv = Write(QStringLiteral("x.csv"), ThreeColumns);
+  const QString titled = WriteProject(QStringLiteral("titled.NVS"), csv, 2, true);
+  const QString plain = WriteProject(QStringLiteral("plain.NVS"), csv, 1, false);
+  const OpenedView titledView{csv, true, 3, QDir::toNativeSeparators(titled)};
+  const OpenedView plainView{csv, false, 2, QDir::toNativeSeparators(plain)};
+  struct Case {
+    const char* name;
+    QStringList arguments;  // what the window shows before the drop
+    QString dropped;
+    OpenedView expected;
+  };
+  const Case cases[] = {
+      {"on an empty window", {}, titled, titledView},
+      {"on its CSV file", {csv}, titled, titledView},
+      {"on a project with a title", {titled}, plain, plainView},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.arguments);
+    EXPECT_TRUE(Drop({c.dropped}));
+    EXPECT_TRUE(WaitOpened(c.expected));
+    ExpectView(c.expected);
+  }
+}
+
 TEST_F(StartupTest, DroppedFilesOpenAsTheirKindOrAreRefused) {
   const QString csv = Write(QStringLiteral("x.csv"), ThreeColumns);
   const QString upper = Write(QStringLiteral("y.CSV"), "1\n");
@@ -357,18 +464,9 @@
     // New before each drop, so the previous case's table or project does not satisfy this case's
     // checks.
     Find<QAction>(*form, "ActionFileNew")->trigger();
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& file : c.files)
-      urls << QUrl::fromLocalFile(file);
-    data.setUrls(urls);
     // The drag-enter answer decides acceptance; the drop is sent even for refused files, and those
     // must change nothing.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_EQ(enter.isAccepted(), c.accepted);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
+    EXPECT_EQ(Drop(c.files), c.accepted);
     // The wait's result is ignored; the checks below report a case that never reaches its expected
     // state.
     testing::WaitUntil(
